The texts gathered from localising calls in the code do not hold to the rules the scene texts follow. A text split over adjacent string literals is cut off after the first one, an escaped quote or line break keeps its backslash, surrounding white space stays, and texts without a letter are included. Their order also depends on the directory walk. Such a text cannot be matched with its translation. Code texts should be the complete text the program passes, with ordinary escapes resolved, trimmed, containing a letter, and in a repeatable order. Scene texts should come out as they do now.

The list has two sources, and they are treated differently. The opening comment says that a scene's "text" attribute is kept when it has an ASCII letter, and that it is trimmed. For code texts, `addCodeTexts` pushes the raw regex capture `(*match)[1].str()` straight into the result, so neither rule applies. The header promises that every shipped text has a letter in it and is trimmed the way the locales look texts up, so it is the code half that falls short.

The first fault is truncation. The `localised` pattern captures the characters of one quoted literal and stops at its closing quote. C++ joins adjacent literals, and long player texts are often broken that way to fit the line width. For a call such as `KTLocalize("You found the key. " "Press E to use it.")` the present capture is `You found the key. `, with a trailing blank and without the second sentence. A comparison with a translation then works on a text that the game never asks for.

The second fault is deliberate but unhelpful: the comment above the pattern says that escapes stay as written. For `KTLocalize("Say \"hi\"")` the present result is the ten characters `Say \"hi\"`, while the running program passes the eight characters `Say "hi"`. The same happens with `\n`, which arrives as a backslash and a letter instead of a line break. The locale data presumably holds the real characters, so I want the list to hold them too.

I keep the regex for finding the calls and let it capture a run of one or more quoted literals separated only by white space. The alternative is a hand-written scanner for the whole source, but that is much more code for the same calls. What the pattern already does well stays: the literal has to come right after the parenthesis, apart from white space, and a call given a variable still does not match. An argument with one literal still matches through the same pattern, just with its quotes inside the capture.

Turning that run into a text is the job of a small function, `literalText`. It walks the characters, flips a flag at each unescaped quote, ignores what lies outside quotes, and resolves escapes inside them. A quote after a backslash never flips the flag, because the backslash branch consumes the next character itself. That branch reads one character ahead without a bounds check. This is safe because the pattern only accepts a backslash inside a literal when another character follows it, and I say so in the comment to keep the dependency plain.

I resolve `\"`, `\\`, `\'`, `\?`, `\n`, `\r` and `\t`, since these are the escapes that turn up in player texts. Numeric escapes and universal character names keep their backslash, exactly as they do today. Decoding them properly needs digit parsing and, for the universal names, UTF-8 encoding, which is a lot of machinery for a test tool unless the sources really use them. Leaving an unknown escape whole is also better than dropping its backslash, because the result stays recognisable when someone reads it in a failed check.

The letter check and the trimming come after the decoding, and the order matters. If `hasLetter` ran on the written form, a literal holding just `\n` would pass because of the letter n in the escape. Likewise, `KTTrimmed` can only strip a line break at the end of a text once that break is a real character. With the new order, `"%@ / %@"` is left out because it has no ASCII letter, while `"%i"` stays because its specifier is a letter. That is the same rule `hasLetter` already states, so I add no special case for placeholders.

Order is the remaining difference. `addSceneTexts` collects names and sorts them, and its comment explains that this makes the order the same on every run. The code side uses `recursive_directory_iterator` directly, whose order is unspecified. I move the collect-and-sort step into `sortedFileNames`, which takes the root, a folder and the accepted endings, and both sides call it. Copying the sort into the second function would also work, but then the same walk would exist twice.

For scenes this has to be neutral. The names are still relative to the content root with forward slashes, still end in `.xml`, and are still sorted. The designer scenes are now skipped inside the loop instead of before the sort, which gives the same sequence, since dropping entries before or after sorting leaves the others in the same relative order. For code, the program folders keep their order from `kProgramFolders`, and the names are sorted within each folder. The origin is the same relative path as before, now computed once in the helper and used to open the file as well.

The empty attributes on a code text must stay, because `fromCode()` answers `attributes.empty()` and `font()` builds on it. So I keep the `{}` in the `push_back` call along with its comment. The opening comment needs new wording too, since it should now describe how code texts are joined, unescaped, filtered and ordered.

There is an effect to check in whatever compares this list with the locales. Texts that used to be cut short now appear in full, so a translation stored under just the first piece would no longer match; such an entry would be wrong for the game as well. Any caller that resolves escapes itself probably has to stop doing so, because a doubled backslash would otherwise be decoded twice. I expect neither case, but both still have to be checked.

A test should use a small temporary source tree with `app`, `engine` and `game` folders and an empty `data` folder. It should pin down that the split key message comes back as `You found the key. Press E to use it.`, that the quoted greeting has no backslashes, that `"  Level %i\n"` gives `Level %i`, and that `"%@ / %@"` is missing. Two files created in reverse name order should still be reported in sorted order, and a `\u` escape should keep its backslash. Each result should also answer true from `fromCode()`.

@@ -3,7 +3,9 @@
  * folder, then from string literals in the program's sources. Scene files are visited in sorted
  * name order, skipping the level editor's scenes. Every element's "text" attribute with an ASCII
  * letter is kept, trimmed and together with all of that element's attributes. Code texts come from
- * the literal first argument of the localising calls and carry no attributes, which is how
+ * the literal first argument of the localising calls, with the files of each program folder in
+ * sorted name order. Adjacent literals are joined and ordinary escapes resolved; the result is
+ * trimmed and needs an ASCII letter too. Code texts carry no attributes, which is how
  * ShippedText tells the two kinds apart. placeholders lists the format specifiers of a text so
  * that a translation can be compared with its source.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +34,28 @@
     return std::ranges::find(kDesignerScenes, name) != std::end(kDesignerScenes);
 }
 
+// The text that a run of adjacent literals, written with their quotes, stands for. Numeric escapes and
+// universal character names stay as written. Inside a literal a backslash must have a character after
+// it, which the pattern in addCodeTexts ensures.
+std::string literalText(std::string_view written) {
+    constexpr std::string_view kEscapes = "\"\\'?nrt";
+    constexpr std::string_view kCharacters = "\"\\'?\n\r\t";
+    std::string text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && written[i] != '\\') {
+            text += written[i];
+        } else if (quoted) {
+            const std::size_t escape = kEscapes.find(written[++i]);
+            if (escape == std::string_view::npos) text += '\\';
+            text += escape == std::string_view::npos ? written[i] : kCharacters[escape];
+        }
+    }
+    return text;
+}
+
 // Only ASCII letters count: a text of digits, signs or only non-ASCII letters is not collected.
 bool hasLetter(std::string_view text) {
     return std::ranges::any_of(text, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
@@ -45,16 +70,25 @@
         addElementTexts(child, origin, texts);
 }
 
-void addSceneTexts(const fs::path& contentRoot, std::vector<ShippedText>& texts) {
+// The files below the folder with one of the endings, named relative to the root with forward slashes.
+std::vector<std::string> sortedFileNames(const fs::path& root, const char* folder,
+                                         std::initializer_list<std::string_view> endings) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(contentRoot / "data")) {
-        const std::string name = entry.path().lexically_relative(contentRoot).generic_string();
-        if (name.ends_with(".xml") && !isDesignerScene(name)) names.push_back(name);
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (std::ranges::any_of(endings, [&name](std::string_view ending) { return name.ends_with(ending); }))
+            names.push_back(name);
     }
     // Sorting makes the order of texts the same on every run, whatever order the directory walk
-    // returns; a file that fromFile cannot read is skipped.
+    // returns.
     std::ranges::sort(names);
-    for (const std::string& name : names) {
+    return names;
+}
+
+void addSceneTexts(const fs::path& contentRoot, std::vector<ShippedText>& texts) {
+    for (const std::string& name : sortedFileNames(contentRoot, "data", {".xml"})) {
+        if (isDesignerScene(name)) continue;
+        // A file that fromFile cannot read is skipped.
         if (const auto root = kt::XMLElement::fromFile((contentRoot / name).string()))
             addElementTexts(*root, name, texts);
     }
@@ -62,23 +96,24 @@
 
 // String literals handed to the localising calls; the code keeps its player texts in such calls.
 void addCodeTexts(const fs::path& sourceRoot, std::vector<ShippedText>& texts) {
-    // Captures the characters of the first argument only when it is a quoted literal right after
-    // the parenthesis. Escapes stay as written, so \" is kept as backslash and quote, and a call
-    // given a variable is not matched.
-    static const std::regex localised(R"re(KTLocalize(?:Format)?\(\s*"((?:[^"\\]|\\.)*)")re");
+    // Captures the quoted literal right after the parenthesis together with the literals that follow
+    // it across white space, all with their quotes and escapes. A call given a variable is not
+    // matched.
+    static const std::regex localised(R"re(KTLocalize(?:Format)?\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
     for (const char* folder : kProgramFolders) {
-        for (const auto& entry : fs::recursive_directory_iterator(sourceRoot / folder)) {
-            const fs::path& path = entry.path();
-            if (path.extension() != ".cpp" && path.extension() != ".h") continue;
-            std::ifstream file(path);
+        for (const std::string& name : sortedFileNames(sourceRoot, folder, {".cpp", ".h"})) {
+            std::ifstream file(sourceRoot / name);
             std::stringstream source;
             source << file.rdbuf();
             const std::string code = source.str();
             for (auto match = std::sregex_iterator(code.begin(), code.end(), localised);
                  match != std::sregex_iterator(); ++match) {
+                // Tested after the escapes are resolved, so that the n of \n does not count as a letter.
+                const std::string text = literalText((*match)[1].str());
+                if (!hasLetter(text)) continue;
                 // The empty attributes are what fromCode tests; a scene text always has at least
                 // its "text" attribute, so the two kinds never mix.
-                texts.push_back({path.lexically_relative(sourceRoot).generic_string(), (*match)[1].str(), {}});
+                texts.push_back({name, std::string(kt::KTTrimmed(text)), {}});
             }
         }
     }
